The precise-rule tests of `tarno check` do not show that a valid ignore file passed with `--ignore` takes effect. If such a file were read and then disregarded, no test here would notice. Add coverage showing that entries in a named file suppress the matching findings, that they are reported as coming from an ignore file, and that the run then succeeds when only an exposed member is left.

The transitive run relies on the ignore file that the fixture supplies by default: `Legacy` comes back as `Legacy:ignore file` although the command line names no file. That pins down the label and the matching for the default file, but it says nothing about a file given with `--ignore`. A regression that parsed the named file and then dropped its entries would go unnoticed. The option exists so that a project can keep its accepted findings under a name of its own, so the successful case deserves a test.

The default file has to be out of the way first, otherwise `Legacy` could be suppressed by it and the test would prove nothing. I therefore remove `.tarno-ignore` and start with a run that has no ignore file at all. This also avoids a question I would rather not settle here, namely whether `--ignore` replaces the default file or adds to it. With no default file present, both readings give the same result. I take it that a missing default file is simply not an error, which is probably so because most projects will not have one.

To compare the runs I need each finding together with the source of its suppression. The transitive test already builds such a list inline from the top-level `modules` array of a single-check JSON run. Copying that nested loop twice more would be clumsy, so I move it into a static fixture helper, `NamesAndReasons`, and let the transitive test call it too. The expression stays the same: `reason` is used when it is present, then `suppressed`, then an empty string. A finding named `Helper` with `suppressed` set to `marker` still gives `Helper:marker`, and `Step2` still gives `Step2:used only by unused declarations`, so the expected list of the transitive test stays as it is.

For the new test, the first run should give `Open:`, `Helper:marker`, `Orphan:` and `Legacy:`, and exit with 1. `Step2` is absent because the run does not pass `--transitive`. The named file then holds `Module1.Legacy` and `Api.Orphan`, and the same command with `--ignore named.ignore` should give `Orphan:ignore file` and `Legacy:ignore file`, while `Open:` and `Helper:marker` do not change. Using one entry from each module shows that the file is applied to the class as well as to the standard module.

The exit status gets a separate run without `--show-suppressed`. I do not want the test to depend on whether listing suppressed findings affects the status, since that is a different question. In the plain run `Open` is the one finding left, and an exposed member should not fail the run by itself, so I expect 0. Together with the 1 from the first run, this shows that the named file changes the outcome and not just the listing.

@@ -133,6 +133,19 @@
     return names;
   }
 
+  // "name:reason" for every finding of a JSON run of one check; without a reason, where its
+  // suppression came from follows the colon, or nothing.
+  static std::vector<std::string> NamesAndReasons(const std::string& out) {
+    std::vector<std::string> names;
+    auto j = nlohmann::json::parse(out);
+    for (const auto& m : j["modules"]) {
+      for (const auto& f : m["findings"]) {
+        names.push_back(f["name"].get<std::string>() + ":" + f.value("reason", f.value("suppressed", "")));
+      }
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -172,16 +185,28 @@
 
   RunResult transitive = Tarno("check procedures Lib.vbp --rules precise --transitive --show-suppressed --format json");
   ASSERT_EQ(transitive.status, 1) << transitive.err;
-  auto t = nlohmann::json::parse(transitive.out);
-  std::vector<std::string> got;
-  for (const auto& m : t["modules"]) {
-    for (const auto& f : m["findings"]) got.push_back(f["name"].get<std::string>() + ":" + f.value("reason", f.value("suppressed", "")));
-  }
   // Transitive mode adds Step2, called only by the unused Orphan; with --show-suppressed, Helper
   // and Legacy appear with where their suppression came from.
-  EXPECT_EQ(got, (V{"Open:", "Helper:marker", "Orphan:", "Step2:used only by unused declarations", "Legacy:ignore file"}));
+  EXPECT_EQ(NamesAndReasons(transitive.out),
+            (V{"Open:", "Helper:marker", "Orphan:", "Step2:used only by unused declarations", "Legacy:ignore file"}));
   // --transitive belongs to the precise rules.
   EXPECT_EQ(Tarno("check procedures Lib.vbp --transitive --rules ide").status, 2);
+}
+
+TEST_F(CheckCliPrecise, IgnoreFileNamedOnTheCommandLine) {
+  // Without the default ignore file, only the marker on Helper suppresses anything.
+  fs::remove(dir_ / ".tarno-ignore");
+  const std::string shown = "check procedures Lib.vbp --rules precise --show-suppressed --format json";
+  RunResult none = Tarno(shown);
+  ASSERT_EQ(none.status, 1) << none.err;
+  EXPECT_EQ(NamesAndReasons(none.out), (V{"Open:", "Helper:marker", "Orphan:", "Legacy:"}));
+
+  Write("named.ignore", "# kept on purpose\nModule1.Legacy\nApi.Orphan\n");
+  RunResult named = Tarno(shown + " --ignore named.ignore");
+  EXPECT_EQ(NamesAndReasons(named.out), (V{"Open:", "Helper:marker", "Orphan:ignore file", "Legacy:ignore file"}))
+      << named.err;
+  // Only the exposed member is left, which does not fail the run.
+  EXPECT_EQ(Tarno("check procedures Lib.vbp --rules precise --ignore named.ignore").status, 0);
 }
 
 TEST_F(CheckCliPrecise, ExposedMembersOnlyWithShowExposed) {
